PropertiesOfDataSource judges an initialised source partly by text left over from the previous database kind, so the check that the connection string is printed could pass on another kind's output. Each kind should be judged on its own output, and a failure there should show that output.

The loop in PropertiesOfDataSource handles an initialised source first and an uninitialised one second. Between the two halves it clears s_printed and calls KvModal::Install(), which also empties the modal records. Nothing does the same before the first half. From the second kind on, everythingShown() therefore still returns what the refused prompt of the previous kind printed, followed by whatever the current kind prints. Both the search for MSDASQL and the password check read that mixture.

Suppose the refusal for sqlite leaves the line "MSDASQL: refused" and the pg source then prints nothing. At present find(L"MSDASQL") returns 0 for pg, and the check passes although pg's string never appeared. With a clean start the text is empty, find returns npos, and the check fails under pg, where the fault is. Whether the real refusal text names MSDASQL still has to be checked, but the test should not depend on its wording. If pg does print "Provider=MSDASQL;...", the check passes either way.

Clearing s_printed alone would not be enough, because everythingShown() also walks the KvModal records. The two resets belong together, so I put them in one small function beside everythingShown() and use it at both points of the loop. I call it before InitDataSource, not after it. That way the password check still covers anything the initialisation prints, and it loses none of its reach within a kind. Installing the hook again is harmless here: the loop already does it once per kind, and this test has no queued answers at that point.

The failure message also needs work. "the string is printed" states the expectation but does not show what was printed instead. Once the text belongs to a single kind it is worth showing, so I append it through narrow(). The conditions themselves stay as they are. What the test should pin down is that each kind prints its own string, whatever order the kinds run in.

@@ -50,6 +50,14 @@
     for (const std::wstring& line : s_printed) all += line + L"\n";
     for (int i = 0; i < KvModal::GetCount(); i++) all += std::wstring(KvModal::GetRecord(i).text.GetString()) + L"\n";
     return all;
+}
+
+// Forgets everything printed and every box shown (and the queued answers), so that what follows is
+// judged by its own output.
+void forgetShown()
+{
+    s_printed.clear();
+    KvModal::Install();
 }
 
 std::wstring initString(const DbSource& source)
@@ -349,6 +357,7 @@
         SCOPED_TRACE(kind);
         auto s = source(kind);
         ASSERT_TRUE(s);
+        forgetShown(); // the refusal printed for the kind before
         IUnknown* ds = nullptr;
         long result = 0;
         ASSERT_TRUE(CiMoxelOleDbEngine::InitDataSource(&ds, initString(*s).c_str(), nullptr,
@@ -356,12 +365,12 @@
         CString changed = L"unchanged";
         EXPECT_FALSE(CiMoxelOleDbEngine::DlgPropertiesDataSource(ds, &changed, nullptr));
         EXPECT_EQ(CString(L"unchanged"), changed);
-        EXPECT_NE(std::wstring::npos, everythingShown().find(L"MSDASQL")) << "the string is printed";
+        EXPECT_NE(std::wstring::npos, everythingShown().find(L"MSDASQL"))
+            << "the string is to be printed, but shown was: " << narrow(everythingShown());
         expectNoPassword(*s, everythingShown());
         ds->Release();
 
-        s_printed.clear();
-        KvModal::Install();
+        forgetShown();
         ds = dataSourceOf(initString(*s));
         ASSERT_TRUE(ds);
         // No driver here has a connection dialog: the prompt is refused and the user is told why,
